In the branch catalogue window, nothing tells the user that the description or short description being typed already belongs to another branch. Two branches with the same text are hard to tell apart wherever only the text is shown, and the mistake is easiest to correct before saving.

While either text is being typed, the edit panel should say which of the two is already in use and under which keys. Letter case and surrounding spaces should not hide a match, and the branch being edited should not count against itself. This is advice only: saving must remain possible.

The constructor of `TfraSucursales` passes the table description and texts to the base, puts a stretch at the end of `panel` and calls `Inicia`. Nothing there reacts to `edDescripcion` or `edDescripcionCorta` while the user types. A repeated branch name therefore goes unmentioned on the panel, although the query in `Tabla` already supplies everything needed to notice it: the key, the description and the short description, in that order.

I want a notice inside the panel rather than a message box or a refusal. Two branches may legitimately share a short description, so blocking the save would take away something users can do today. The base does offer `revisaPanel` as a check before "Guardar", but overriding it needs a declaration in the class, and it would speak only at the moment of saving. A `QLabel` placed before the stretch fits the panel's layout, since the space after the form is meant for the member's own parts. While hidden, the label takes no room.

For the comparison I prefer reading the rows with `LeeCatalogo` and comparing in C++ over a new statement with a `WHERE` clause. How `UPPER` treats accented letters and how `TRIM` accepts bound parameters vary between databases, whereas `QString::compare` with `Qt::CaseInsensitive` behaves the same everywhere. A fresh read also catches branches that another user has saved since the grid was loaded. A branch list is probably short, so reading all of it is affordable. `LeeCatalogo` logs its own failure, so when the read fails I simply show no notice.

Reading the table on every keystroke would still be wasteful, so a single-shot `QTimer` waits until typing has paused for 300 milliseconds. I start it from `textEdited`, which Qt emits for user input but not for `setText`. Moving through the grid therefore does not trigger reads. I hide the notice from `textChanged`, which covers both cases, so an old notice does not outlive the text it described. If a row is loaded or the panel is cleared while the timer is running, the check is still sound, because it takes the key and the texts when it fires and not when it was started.

Suppose branch 3 holds "Centro" and "CEN", branch 5 holds "Norte" and "NTE", and the user edits branch 5 and types " centro" as its description. Under the present lines the panel shows nothing. Under the new ones the text is trimmed to "centro", row 3 matches regardless of case, and the label reads "Descripción ya usada en otra sucursal, clave: 3". The short description "NTE" matches only row 5, which is skipped because its key equals `claveActual()`.

If the user instead retypes "Centro" on branch 3, the one matching row is branch 3 itself, so the label stays hidden. An empty text is skipped as well, otherwise every new branch would be compared with those that have no short description. When several branches match, their keys are joined with commas, and when both texts are taken, each gets its own line. The heading of each line comes from the query's alias, so it follows the column title if that is changed.

One rare case remains. If the user types both texts of another branch and then selects that branch, `setText` changes nothing, no signal arrives, and the notice stays until the next change. It then names the selected branch itself, which is odd but harmless, and I accept it rather than depend on the grid's internals. The connections are made before `Inicia`, and the comment at the top of the file has to mention the notice, because it also relies on the shared column order.

A test should type with simulated key events, since `setText` does not start the check, and then wait past the pause. It should pin down a match that differs in case and spaces, no match against the branch's own key, silence for empty texts, and the notice vanishing on the next change. It should also confirm that "Guardar" still stores a repeated description. Visibility is best checked with `isHidden`, which does not depend on the window being shown.

@@ -1,12 +1,15 @@
 /*
  * Adapts the generic catalogue window to the Sucursales table. It needs no edits of its own: the
  * base's description and short description cover every value column. The constructor passes the
- * table description and texts to the base and starts the window with Inicia. The query, the column
- * list and the value lists must keep the same order.
+ * table description and texts to the base, adds a notice about texts that another branch already
+ * uses, and starts the window with Inicia. The query, the column list and the value lists must keep
+ * the same order; the notice relies on it too.
  */
 #include "employees/Sucursales.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by QPointer when the window is destroyed.
@@ -30,6 +33,27 @@
   return t;
 }
 
+// One line per value that a branch other than `clave` already has, with the keys of those branches;
+// empty when there is none. Case and surrounding spaces do not count, and empty values are skipped.
+static QString AvisoRepetidas(const velora::employees::Filas& filas, int clave, const QVariantList& valores) {
+  QStringList lineas;
+  for (int i = 0; i < valores.size(); ++i) {
+    const QString texto = valores.at(i).toString().trimmed();
+    if (texto.isEmpty()) continue;
+    const int columna = i + 1;  // the key comes first in a row
+    QStringList claves;
+    for (const QVariantList& fila : filas.filas) {
+      if (fila.at(0).toInt() == clave) continue;
+      if (fila.at(columna).toString().trimmed().compare(texto, Qt::CaseInsensitive) == 0)
+        claves << fila.at(0).toString();
+    }
+    if (!claves.isEmpty())
+      lineas << QStringLiteral("%1 ya usada en otra sucursal, clave: %2")
+                    .arg(filas.campos.at(columna), claves.join(QStringLiteral(", ")));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 const velora::employees::CatalogueTexts& TfraSucursales::Textos() {
   static const velora::employees::CatalogueTexts t{
       QStringLiteral("Sucursales"),
@@ -49,7 +73,32 @@
 TfraSucursales::TfraSucursales(QWidget* parent) : CatalogueWindow(Tabla(), Textos(), parent) {
   setObjectName(QStringLiteral("fraSucursales"));
   fraSucursales = this;
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  panel->addWidget(aviso);
   panel->addStretch(1);
+
+  // The table is read once typing pauses, not at every key. The notice only advises: it does not
+  // stop "Guardar". A failed read is logged by LeeCatalogo and shows no notice.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(300);
+  connect(espera, &QTimer::timeout, this, [this, aviso] {
+    velora::employees::Filas filas;
+    QString texto;
+    if (velora::employees::LeeCatalogo(db(), tabla(), &filas))
+      texto = AvisoRepetidas(filas, claveActual(), valoresPanel());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  });
+  for (QLineEdit* edit : {edDescripcion, edDescripcionCorta}) {
+    connect(edit, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    // Only the user's typing starts the check; loading a row does not.
+    connect(edit, &QLineEdit::textEdited, espera, [espera] { espera->start(); });
+  }
+
   // Called from here and not from the base's constructor, where virtual calls would not yet reach
   // the overrides below.
   Inicia();
